Simplify how DitherToMonochrome keeps its diffusion errors. The errors for all pixels, channels and rows sit in one flat int buffer, so the loops are full of bare 3s that mean either colour channels or rows. The rows are separate pointers reassigned by hand, and the 2 in the kernel offset has to match the margin without anything saying so. That makes the index arithmetic hard to check and easy to break. The error storage should be addressed by row, pixel and channel, with the margin tied to the kernel's width. The output must stay identical byte for byte.

DitherToMonochrome stores its errors in a single std::vector<int> called errors, and three raw pointers in rows mark where each row begins. A pixel owns three consecutive ints, so each access has to convert a pixel position into an int position: cell is (x + Margin) * 3, and the spreading loop then adds (k - 2) * step * 3 + c. The calculation is correct, but a reader has to repeat it to be convinced of that.

The literal 3 is what makes this hard to read. In the size of a row, in cell and in the bound of the c loops it counts colour channels, whereas in rowCells * 3, in rows[3] and in the bound of the r loop it counts error rows. The literal 2 has a similar problem. Margin is 2 because the kernel reaches two pixels to either side, yet the spreading loop writes its own 2 in k - 2 and its own 5 as the kernel's width. If someone widened the kernel and missed one of these places, the loop could write outside a row without any complaint from the compiler.

I want the types to carry this structure. A TColour, which is a std::array of three ints, holds one value per channel and serves both for the pixel's value and for its stored error. An error row becomes a std::vector<TColour>, and the three rows sit in a std::array. The index then counts pixels, the channel is a separate subscript, and no multiplication by 3 is left. The margin and the kernel offsets share one constant, Reach, and a static_assert checks that a row of TKernel has 2 * Reach + 1 weights, so a kernel of another width fails to compile.

A smaller step would be to name the literals and keep the flat buffer. That would explain the 3s, but the conversion from pixels to ints would still be spelled out in two places, and so would the pointer set-up. A dedicated class for the error rows is the other obvious candidate. Only this one function needs them, though, and a class that held pointers into its own vector would also need care when copied. Standard containers avoid both concerns, at the price of three allocations per call where there is one today, which hardly matters next to the work done per pixel.

Take a row of width 4 and the pixel at x = 0, scanned with step equal to 1, and suppose the weight one pixel ahead is 8 and the error is 100. At present a row has (4 + 4) * 3 = 24 ints, cell is 6, and k = 3 adds 800 to the ints at 9, 10 and 11, one for each channel. With the new types a row has 8 elements, centre points at element 2, and offset 1 adds 800 to the three channels of element 3, which is the same pixel. With a divisor of 42 the next pixel takes up (800 + 21) / 42 = 19 in both versions.

The mirrored direction works out the same way. For x = 3 with step equal to -1, cell is 15 and k = 3 lands on int 12, which is the first channel of element 4. In the new loop centre is element 5, and offset 1 times step gives element 4 as well. The far edge is safe too: from x = 3 an offset of 2 reaches element 7, the last of the 8. With a width of 1 the row has 5 elements, and the offsets from -2 to 2 cover exactly those five.

I am keeping the channel loop outside the kernel loop. Swapping them would test each weight once instead of once per channel, but it would lose the early continue when error is 0. That shortcut skips the whole kernel for a channel that is already exactly 0 or 255 in line with the output, which is probably the common case on mostly white pages.

At the end of an image row, the finished row is cleared and the three pointers are reassigned through a temporary. Clearing rows[0] and calling std::rotate by one position gives the same order: the two lower rows move up and the cleared one becomes the last. Rotating vectors moves their buffers and does not copy the errors, so this stays cheap.

No caller has to change, because the signature and the byte written per pixel are the same. DitherEngineTest already compares exact output for TStuckiDither and TThresholdDither, and those expectations must hold untouched. A useful further test would fix the output of a coloured bitmap with unequal channels and at least four rows, so that a mixed-up channel, a mirrored row or a wrong rotation shows up. A bitmap one pixel wide would exercise both margins at once.

@@ -9,9 +9,21 @@
 #include "vintrel/output/OutputError.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vintrel {
+
+namespace {
+
+// One value per colour channel, in the order red, green, blue.
+using TColour = std::array<int, 3>;
+
+// How many pixels the kernel reaches to either side. Each error row has a margin of the same
+// width at both ends, so the kernel never needs a bounds check.
+constexpr int Reach = 2;
+
+} // namespace
 
 // The weights sum to 12 + 20 + 10 = 42, the divisor, so each pixel's error is passed on in full
 // before rounding.
@@ -30,12 +42,12 @@
     if (target == nullptr || targetStride < source.Width)
         throw EOutputError("dither target smaller than the source");
     const int width = source.Width;
-    // Three rows of per-channel errors with two cells of margin on each side, so the kernel
-    // never needs a bounds check; rows rotate after each image row.
-    constexpr int Margin = 2;
-    const std::size_t rowCells = (static_cast<std::size_t>(width) + 2 * Margin) * 3;
-    std::vector<int> errors(rowCells * 3, 0);
-    int* rows[3] = {errors.data(), errors.data() + rowCells, errors.data() + 2 * rowCells};
+    static_assert(std::tuple_size<TKernel::value_type>::value == 2 * Reach + 1,
+                  "Reach must match the width of the kernel");
+    // Three rows of errors, the current one first; they rotate after each image row.
+    std::array<std::vector<TColour>, 3> rows;
+    for (std::vector<TColour>& row : rows)
+        row.assign(static_cast<std::size_t>(width) + 2 * Reach, TColour{});
     // Half the divisor is added before dividing: with 42, a stored 63 becomes (63 + 21) / 42 = 2.
     const int rounding = FDivisor / 2;
 
@@ -49,36 +61,33 @@
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
             const std::uint32_t pixel = LoadPixel(from, x);
-            // Three ints per cell, one per channel; because of the two-cell margin, x = 0 maps to
-            // cell 6.
-            const std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(x + Margin) * 3;
-            int value[3] = {PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)};
-            for (int c = 0; c < 3; ++c)
-                value[c] = std::clamp(value[c] + (rows[0][cell + c] + rounding) / FDivisor, 0, 255);
+            // The error this pixel takes up; adding Reach skips the margin before the first pixel.
+            const TColour& stored = rows[0][static_cast<std::size_t>(x + Reach)];
+            TColour value = {PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)};
+            for (std::size_t c = 0; c < value.size(); ++c)
+                value[c] = std::clamp(value[c] + (stored[c] + rounding) / FDivisor, 0, 255);
             // Weights 77, 150, 29 sum to 256, so 127 * 256 is the middle grey.
             const bool white = value[0] * 77 + value[1] * 150 + value[2] * 29 > 127 * 256;
             to[x] = white ? 1 : 0;
             const int output = white ? 255 : 0;
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < value.size(); ++c) {
                 const int error = value[c] - output;
                 if (error == 0)
                     continue;
-                for (std::size_t r = 0; r < 3; ++r) {
-                    for (int k = 0; k < 5; ++k) {
-                        const int weight = FKernel[r][static_cast<std::size_t>(k)];
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    TColour* centre = rows[r].data() + x + Reach;
+                    for (int offset = -Reach; offset <= Reach; ++offset) {
+                        const int weight = FKernel[r][static_cast<std::size_t>(offset + Reach)];
                         if (weight != 0)
-                            rows[r][cell + (k - 2) * step * 3 + c] += weight * error;
+                            centre[offset * step][c] += weight * error;
                     }
                 }
             }
         }
         // The row just finished is cleared and reused as the row two below; the two lower rows
         // move up.
-        int* finished = rows[0];
-        std::fill(finished, finished + rowCells, 0);
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = finished;
+        std::fill(rows[0].begin(), rows[0].end(), TColour{});
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
 }
 
